The help compiler takes body text only as hand-broken lines, and a line of more than 65 characters is an error. Rewording one sentence means re-breaking the rest of its paragraph by hand.

Please let authors write `@fill` before running text and `@nofill` after it, so that the text between is wrapped to 65 characters. Blank lines separate paragraphs, the first line's indent holds for the whole paragraph, and runs of blanks between words become one. Filling also ends with its page. A word too wide for a line, or either directive out of place, is an error. Existing sources must compile as before.

The parser treats each body line as finished layout. It converts the line with `tocp437`, refuses it when `line.size()` exceeds `HELP_LINEWIDTH`, and otherwise pushes it onto `page->lines` unchanged. That suits key tables and diagrams, where columns matter. It is a burden for running text, because adding one word near the start of a paragraph can push its line past 65 characters, and the author then has to move words down through every line that follows.

The missing piece is a way to tell the compiler which text it may rearrange. It cannot guess this, since a table row and a sentence look the same to it. Wrapping only the overlong lines would be a poor substitute: it would leave a short leftover line in the middle of a paragraph, and it would turn an error that protects tables into silent damage. So I want an explicit directive, and text outside it keeps the present treatment.

The names `@fill` and `@nofill` are safe to introduce. At the moment any remaining line that starts with `@` ends in `unknown directive`, so a source that compiles today cannot contain either of them as a directive or as body text at the start of a line. I handle both just before that check, and the check itself stays as it is for other names.

For the wrapping I see two designs. One collects a whole paragraph in a buffer and breaks it when a blank line, a directive or the end of the text arrives. The other places words on the page as each source line is read. I choose the second. With a buffer, each of those endings needs a flush that can fail, and an error would carry the number of the line that triggers the flush rather than the line holding the offending text, because `fail` uses the current `lineno`. Placing words at once avoids both problems.

The state this needs is small: whether filling is on, whether the last line on the page still accepts words, and the paragraph's indent. I keep the three in a struct called `Paragraph`, so that one assignment resets them together. The second member, `open`, deserves a separate flag instead of a look at whether `lines.back()` is empty. The loop after the push drops blank lines once a page holds more than `HELP_MAXLINES` lines, so a separating blank may already be gone when the next paragraph starts. With the flag cleared, that next paragraph still starts a new line and does not run into the previous one.

The width arithmetic has one boundary that matters. A word joins the last line when the line's size, plus one blank, plus the word's size is at most 65. If the last line has 60 characters, the word "keys" brings it to exactly 65 and stays there, while "enter" would make 66 and therefore opens a new line. The counting happens after `tocp437`, as the present length check does, so an arrow or a box character counts as one column rather than as its several UTF-8 bytes.

The indent comes from the first source line of a paragraph and is put before each output line of that paragraph. Indents on later source lines are ignored, as are repeated blanks between words, because in filled text they only reflect how the source happens to be typed. As a small example, take the two source lines "  Press F1" and "for help." today: they become two body lines, exactly as typed. Between `@fill` and `@nofill` they become the single line "  Press F1 for help.", with the two leading blanks kept.

A second example is a sentence of 70 characters on one source line. Under the present check it fails with "line longer than 65 characters". Under `@fill` the same sentence is split at the last blank that leaves at most 65 characters on the first line, and the remaining words go to a second line. One case cannot be wrapped at all: a word that exceeds 65 characters together with the indent. Cutting it would invent a break the author did not ask for, so this becomes an error of its own, reported for the source line that contains the word.

The filled lines go into the same `page->lines` vector as literal ones, so whatever limits the number of lines on a page should count them as well. That limit is probably checked right after the loop that drops surplus blanks, which still has to be checked. If so, a paragraph that wraps to an eleventh line is refused on the source line that causes it. I do not want automatic page breaks here: a topic's pages take consecutive numbers, so an extra page created by rewording could collide with the number of another topic.

Filling ends with the page, and I reset the state in `closepage` for that. If it carried over, a forgotten `@nofill` would reflow tables on later pages without any message. The price is that a text spanning two pages repeats `@fill` on the second one, which seems acceptable. Within a page I keep the parser's strictness: `@fill` while filling is on, and `@nofill` while it is off, are both errors, since each suggests that the author has lost track of the mode.

Callers are unaffected in how they use the parser. The program's `main.cpp` and the existing tests call `parsehelpsource` with the same arguments and get the same kind of result, and the stored lines are still plain strings of at most 65 characters. Since the format description at the top of the file is what authors read, it has to explain the two directives too.

Tests should pin the 65 and 66 character boundary, a paragraph joined from several source lines, the indent on a wrapped line, and two paragraphs kept apart by a blank line. They should also cover literal lines directly before `@fill` and after `@nofill`, which must not be joined to the paragraph, and a following page whose lines are left alone although `@nofill` is missing. The error cases are an overwide word and each directive out of place.

@@ -4,6 +4,11 @@
 //   @topic 119 General Help        page number, then the title (40 at most)
 //   @heading Moving around          the page's heading line
 //   body line                       up to 10 lines of 65 characters
+//   @fill                           wrap the text that follows to 65 characters
+//   words of a paragraph            a blank line ends a paragraph; the indent of
+//                                   its first line holds for all its lines
+//   @nofill                         take lines as they stand again (the end of
+//                                   the page does the same)
 //   @page                           page break: the topic's next page
 //   @heading ...
 //
@@ -77,6 +82,39 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') i++;
   return s.substr(i);
+}
+
+// The running text between @fill and @nofill.
+struct Paragraph {
+  bool filling = false;  // @fill is in force
+  bool open = false;     // the page's last line takes further words
+  size_t indent = 0;     // blanks before each line of the paragraph
+};
+
+// Adds the words of one source line (not blank) to the paragraph, starting a
+// new line where the next word no longer fits. A word too wide for any line
+// is an error.
+bool fillwords(const std::string& line, Paragraph* para, std::vector<std::string>* lines,
+               std::string* why) {
+  const size_t width = size_t(HELP_LINEWIDTH);
+  size_t i = line.find_first_not_of(' ');
+  if (!para->open) para->indent = i;
+  while (i != std::string::npos) {
+    size_t end = std::min(line.find(' ', i), line.size());
+    std::string word = line.substr(i, end - i);
+    if (para->indent + word.size() > width) {
+      *why = "word too wide for a line of " + std::to_string(HELP_LINEWIDTH) + " characters";
+      return false;
+    }
+    if (para->open && lines->back().size() + 1 + word.size() <= width) {
+      lines->back() += " " + word;
+    } else {
+      lines->push_back(std::string(para->indent, ' ') + word);
+      para->open = true;
+    }
+    i = line.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 // Writes the 4-byte header and the NUL-separated texts of one page.
@@ -102,14 +140,17 @@
   HelpTopic* topic = nullptr;
   HelpSourcePage* page = nullptr;
   bool sawheading = false;
+  Paragraph para;
   int lineno = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& what) {
     *error = name + ":" + std::to_string(lineno) + ": " + what;
     return false;
   };
-  // Blank lines at the end of a page are layout, not text.
+  // Blank lines at the end of a page are layout, not text. Filling ends with
+  // its page, so a forgotten @nofill cannot reflow the pages after it.
   auto closepage = [&]() {
+    para = Paragraph();
     if (page)
       while (!page->lines.empty() && page->lines.back().empty()) page->lines.pop_back();
   };
@@ -163,15 +204,30 @@
       sawheading = true;
       continue;
     }
+    if (raw == "@fill") {
+      if (para.filling) return fail("@fill is already in force");
+      para.filling = true;
+      continue;
+    }
+    if (raw == "@nofill") {
+      if (!para.filling) return fail("@nofill without @fill");
+      para = Paragraph();
+      continue;
+    }
     if (!raw.empty() && raw[0] == '@') return fail("unknown directive " + raw);
     // Blank lines before the first body line only separate the heading.
     if (raw.empty() && page->lines.empty()) continue;
     std::string line;
     std::string why;
     if (!tocp437(raw, &line, &why)) return fail(why);
-    if (line.size() > size_t(HELP_LINEWIDTH))
-      return fail("line longer than " + std::to_string(HELP_LINEWIDTH) + " characters");
-    page->lines.push_back(line);
+    if (para.filling && !line.empty()) {
+      if (!fillwords(line, &para, &page->lines, &why)) return fail(why);
+    } else {
+      if (line.size() > size_t(HELP_LINEWIDTH))
+        return fail("line longer than " + std::to_string(HELP_LINEWIDTH) + " characters");
+      page->lines.push_back(line);
+      para.open = false;
+    }
     while (!page->lines.empty() && page->lines.size() > size_t(HELP_MAXLINES) &&
            page->lines.back().empty())
       page->lines.pop_back();
